FibonacciPair runs the full doubling machinery from the top bit of the index down, even while both numbers still fit in one limb. A small index therefore pays for two multi-precision squarings per bit to get a result that ordinary machine additions give, and a large index pays the same for its leading bits. Please make the single-limb range cheap in every radix, with the same pairs returned as today. A stop flag that is already raised when the call begins should also be reported as an interruption for any index, including 1, where it currently goes unnoticed.

FibonacciPair starts from F(0) as an empty vector and F(1) as a single limb, sets k to 1, and calls Double once for each bit of `a` below the top one. The comment at the head of the file gives the price: each bit of the index costs two squarings. That is the right trade once the numbers are long, but the loop pays it from the first bit, when F(k) is still a tiny number.

While F(k) fits in one limb, the long arithmetic buys nothing. Square goes through a result vector and a normalisation, and Double probably allocates several more vectors to combine the squares. The same value is reachable by adding machine words, and the whole range is short: even in the binary radix, F(93) is the last Fibonacci number below 2^64. So a walk from F(1) takes at most 92 additions, with no allocation and no multiplication.

I therefore want the doubling to begin at the longest prefix of the index bits whose Fibonacci number still fits in one limb. StepUp does the walk and returns the index it reached, either the requested one or the last that fits. FindStart calls it with `a` itself. If that reaches `a`, the answer is complete and no bits remain. Otherwise it drops low bits until the prefix is no greater than the index reached, and walks again to that prefix. The existing loop then takes only the remaining `rest` bits, and its body stays as it is.

Take index 90 in base 10, where a limb holds at most 10^19 - 1. The index has seven bits, so the present loop calls Double six times. With the new start the walk reaches 90 directly, because F(92) = 7540113804746346429 still fits while F(93) = 12200160415121876738 does not. `rest` is 0, the loop does not run, and the two limbs are stored as they are.

For index 1000 in base 10 the present loop runs nine times. The new walk stops at 92, and 1000 >> 3 is 125, which is too large, while 1000 >> 4 is 62. The second walk gives F(61) = 2504730781961 and F(62) = 4052739537881, and `rest` is 4. The remaining bits take k through 125, 250 and 500 to 1000, so four doublings do the work of nine. For a huge index the gain is only those early steps, which are cheap next to the last ones, so small and medium indices benefit most.

A fixed table or a constant largest index would also work, but the limit depends on the radix: 92 fits in base 10 and 93 in the binary radix. A constant would have to be the smallest over all bases and would need its own justification. Testing against `rx.Max()` gives the exact limit for whatever radix is passed. The test is written as `before <= rx.Max() - at`, so the sum is formed only when it is known to fit, and it cannot wrap even when the maximum is the full 64-bit word. Walking twice for a long index is slightly wasteful, but it is simpler than keeping the intermediate values.

The representation of zero needs care. Results are vectors without zero limbs at the top, and an empty vector stands for zero. For index 1 the first number is F(0), so storing a limb of 0 would break that convention. SetLimb assigns an empty vector for 0 and one limb otherwise, which leaves index 1 with an empty `before` and a single 1 in `at`, as today. The parity passed to Double still comes from k, so starting at k = 62 rather than 1 selects the correct sign for the next step.

The stop flag is the other thing that has to change. Today index 1 makes no doubling step, so a flag already raised is ignored and the call returns kOk. With the new start, every index in the single-limb range would skip the loop in the same way and lose any poll made inside a step. I put one Poll at the beginning of the guarded body, which Guarded turns into kInterrupted. This changes the status for index 1 under a raised flag, and it matches the header's promise that every routine polls.

A test should compare pairs with a plain additive recurrence for indices on both sides of the limb limit, in base 10 and in a binary base: 1, 2, 92, 93, 94 and then some longer ones such as 1000. Index 1 should check that `before` is empty. A separate case should raise the stop flag before the call and expect kInterrupted for indices 1, 90 and 1000. The engine's caller compares the returned status, so it needs no adjustment.

@@ -1,7 +1,10 @@
 // Fibonacci pairs by fast doubling: from (F(k-1), F(k)) the two squares
 // give F(2k-1) = F(k)^2 + F(k-1)^2 and F(2k+1) = 4 F(k)^2 - F(k-1)^2 +
 // 2 (-1)^k, and F(2k) is their difference; each bit of the index costs two
-// squarings.
+// squarings. The doubling starts from the longest prefix of the index bits
+// whose Fibonacci number fits one limb; additions of single limbs lead up to
+// it, so an index in that range needs no squaring at all.
+#include <cstdint>
 #include <utility>
 
 #include "engine/limbs/arith.h"
@@ -18,6 +21,11 @@
   return s;
 }
 
+// x := v for a single limb v (empty for zero).
+void SetLimb(LimbVector& x, Limb v) {
+  x.assign(v == 0 ? 0 : 1, v);
+}
+
 // x := x + c or x - c for a small c (the result stays non-negative).
 void AddSmall(LimbVector& x, Limb c, bool subtract, const Radix& rx) {
   if (subtract) {
@@ -27,6 +35,38 @@
     (void)Add1(x.data(), x.data(), x.size(), c, rx);
   }
   x.resize(Normalized(x.data(), x.size()));
+}
+
+// Steps from (F(0), F(1)) by additions to (F(k-1), F(k)), where k is `last`
+// or, if F(last) exceeds one limb, the largest index that does not; returns k.
+uint64_t StepUp(Limb& before, Limb& at, uint64_t last, const Radix& rx) {
+  before = 0;
+  at = 1;
+  uint64_t k = 1;
+  while (k < last && before <= rx.Max() - at) {
+    before = std::exchange(at, before + at);
+    ++k;
+  }
+  return k;
+}
+
+// Where the doubling starts: the longest prefix k = a >> rest of the index
+// with F(k) in one limb, and its pair.
+struct Start {
+  uint64_t k = 1;
+  int rest = 0;  // bits of the index below the prefix
+  Limb before = 0;
+  Limb at = 1;
+};
+
+Start FindStart(uint64_t a, const Radix& rx) {
+  Start s;
+  s.k = StepUp(s.before, s.at, a, rx);
+  if (s.k == a) return s;
+  const uint64_t top = s.k;
+  while ((a >> s.rest) > top) ++s.rest;
+  s.k = StepUp(s.before, s.at, a >> s.rest, rx);
+  return s;
 }
 
 // One doubling: (F(k-1), F(k)) -> (F(2k-1), F(2k)) or, with `odd`,
@@ -66,10 +106,12 @@
 Status FibonacciPair(LimbVector& before, LimbVector& at, uint64_t a, const Radix& rx,
                      Context& ctx) {
   return Guarded([&] {
-    before.clear();  // F(0)
-    at.assign(1, 1);  // F(1)
-    uint64_t k = 1;
-    for (int bit = 62 - __builtin_clzll(a); bit >= 0; --bit) {
+    Poll(ctx);  // a start that is already the result makes no doubling
+    const Start start = FindStart(a, rx);
+    SetLimb(before, start.before);
+    SetLimb(at, start.at);
+    uint64_t k = start.k;
+    for (int bit = start.rest - 1; bit >= 0; --bit) {
       const bool odd = ((a >> bit) & 1) != 0;
       Double(before, at, (k & 1) != 0, odd, rx, ctx);
       k = 2 * k + (odd ? 1 : 0);
